When the `connect` helper in the connection tests fails to reach the connected state, its message only compares two connection states. The calling test then carries on and produces follow-on failures. A failed connect should also report the state of the device and the controller, the notifications logged and the frames the controller received, so the cause can be read from the test output.

The `connect` helper activates the device, advances the loop by one second and then asserts that `device.connectionState()` is `ConnectionState::connected`. If that does not hold, the only information is the state the device ended in. The comment above the assertion already says that a failing ASSERT leaves only this helper and that the calling test keeps running. The first failure is therefore the least informative one, and it is followed by others that are mere consequences of it.

The final state alone does not separate the likely causes. A device in `waitingForDevice` may have sent a request that nobody answered, or it may have received an answer it did not accept. A device in `connectionLost` may never have had a controller attached. The fixture already holds what tells these cases apart: `log` records the notifications in order, the `SimController` keeps every frame it received, and `Brix` exposes its activated, attached and update-mode flags. I want the failure message to carry all of that.

I collect it in one fixture function, `describeAttempt`, and stream its result into the existing ASSERT. Printing the same data unconditionally would flood passing runs, whereas GoogleTest evaluates a streamed message only when the assertion fails, so a successful connect costs nothing extra. I considered `::testing::PrintToString` for the frames, but it shows bytes as characters with their codes. Two-digit uppercase hex is easier to compare with the frame literals that protocol tests use. Each notification is listed by name, and its `State` value is appended only when `infoValue<int>` finds one, because most notifications do not carry that key and dereferencing a missing value would crash while a failure is being reported.

Take an attempt that ends in `waitingForDevice`, where the log holds two state changes with the values 2 and 1 and the controller has received a single frame, the connect request that starts with 0x08, 0x2A, 0x2B. Today the message compares the waiting state with the connected one and stops there. With the description it also shows `notifications logged: 2`, one line ending in `State=2`, one ending in `State=1`, then `frames received: 1` and the bytes of the request, starting with `08 2A 2B`. If no frame arrived at all, the message says `frames received: 0`, and the `controller attached` value further up shows whether the controller was on the bus.

Both counts must be printed in decimal, so the stream switches to hex only after the frame count. The log and the frame record cover everything since they were last cleared, not strictly this one attempt, and the comment on the function says so. The condition being asserted stays the same, so no test changes its outcome. I see no need for a separate test of the message text. A sensible manual check is to set `connectAnswer` to `None` temporarily before calling `connect` and read the output. The formatting needs `<iomanip>` and `<sstream>`, which I include explicitly rather than rely on GoogleTest to bring them in.

@@ -8,6 +8,9 @@
  * loop.advance or runUntilIdle, so tick counts follow from the seconds advanced.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "LinkFixture.h"
 #include "link/ControllerSettings.h"
@@ -71,7 +74,32 @@
     // The first connect attempt comes one tick after activation, so one second is the shortest
     // wait. A failing ASSERT here only leaves this helper, and the calling test keeps running.
     loop.advance(1.0);
-    ASSERT_EQ(device.connectionState(), ConnectionState::connected);
+    // The message describes the whole attempt, so that the cause can be told from the failures
+    // that follow it.
+    ASSERT_EQ(device.connectionState(), ConnectionState::connected) << describeAttempt(device, ctl);
+  }
+  // Describes a connect attempt for a failure message: the flags of both sides, the notifications
+  // logged and the frames the controller received. The last two reach back to when the log and the
+  // controller's record were last cleared.
+  std::string describeAttempt(const Brix& device, const SimController& ctl) const {
+    std::ostringstream out;
+    out << std::boolalpha << "device activated: " << device.IsActivated() << ", attached: " << device.IsAttached()
+        << ", in update mode: " << device.IsInUpdateMode() << "\ncontroller attached: " << ctl.attached();
+    out << "\nnotifications logged: " << log->entries.size();
+    for (const auto& e : log->entries) {
+      out << "\n  " << e.name;
+      // Only some notifications carry a state.
+      if (const int* state = platform::infoValue<int>(e.info, "State")) out << " State=" << *state;
+    }
+    const auto frames = ctl.received();
+    out << "\nframes received: " << frames.size();
+    // The counts above are decimal; the bytes are in hex, as the tests write them.
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& f : frames) {
+      out << "\n ";
+      for (auto b : f) out << ' ' << std::setw(2) << int(b);
+    }
+    return out.str();
   }
 
   // Members are initialized in declaration order, so the platform is declared first and the loop
